The text field's tests leave gaps in how an edit ends. No test moves the keyboard focus to another field while text is typed, although that should commit as Return does. No test checks that Return on an unchanged, rounded text such as "1.6kHz" keeps the exact value behind it, or that Escape works on an unbound field or after an earlier commit. Several tests also wait for editing to end but ignore a timeout, so an editor that stays open can go unnoticed. Please cover these cases, including what editor listeners hear, and make those waits fail on a timeout.

The tests that type into the field finish an edit with a key press and then call runMessageLoopUntil with a predicate on isBeingEdited. That function returns whether the predicate held before its timeout, which defaults to 2000 ms. The Escape test, the enter helper of FrequencyField and the unbound "Hello!" test all throw this result away, and the listener test does the same with its own predicate.

The consequence is easiest to see with Escape. The test types "7", presses Escape, waits, and then checks that the text is "25", that the parameter is 25 and that neither the host nor the listeners heard anything. If the field restored its text but left the editor open, the wait would run out, return false, and every one of those checks would still hold. With the result asserted, the same fault gives false where true is expected, and the test fails at the wait.

I therefore want one small function that waits for a given field to stop being edited and returns the outcome, with each caller asserting it. Returning a bool is better than asserting inside the function, because gtest then reports the line of the test that waited, and enter can add the typed text to the message. It also works for every way of ending an edit, since it knows nothing about the key or click that came before it.

The larger gap is the focus. ModalTextEditor is documented to commit when focus leaves or Return is pressed, and leaving by clicking somewhere else is probably the most common way a user ends an edit. A regression there would lose typed values silently, or write them twice. The Drive fixture is the right place for the basic case, because its HostView and ValueChanges already record exactly what a commit should produce.

In that case a second field sits at (10, 50), "60" is typed into the first, and a click at (40, 60) opens the second. I expect the same result as for Return: text "60", value 60, the host string "begin, set 60, end" and one value change. I use a second TextInput and not a bare component, since opening it is documented to put the keyboard focus into its editor, so the focus really moves to something that wants it.

Moving the focus should also go through the same parsing as Return. In the frequency fixture I type "1.8kHz" and click the other field, which should give 1800 and the text "1.8kHz". Then I type "1.8 dB" and leave again. That is no frequency, so the value should stay 1800, the text should return to "1.8kHz", and the host should still have seen only the first gesture. Before each click away I check that the field is being edited, because otherwise the wait could succeed on a field that never opened.

The subtlest case is rounding. The high-pass parameter holds 1622 but shows "1.6kHz". If pressing Return on that text counted as a commit, the text would be read as 1600 and a user who only opened the field and closed it would shift the sound. The editor reports a commit only when the text differs from the one the edit started with, so 1622 should survive. The integer-formatted Drive value of 25 could not reveal this loss, because "25" reads back as the same number, so this test belongs in the frequency fixture.

I cover two variants there: entering an empty string through enter, which types nothing and just presses Return, and retyping "1.6kHz" in full. The second passes through other texts on the way and ends on the starting one. Both should leave 1622, the text "1.6kHz", no host events and no value changes.

Escape is tested on a fresh bound field only, where the text to restore is also the first text the field ever showed. A stale remembered text would not be noticed. So one new case commits "60" with Return, opens the field again, types "7" and escapes. The field must show "60" and not "25", the parameter stays at 60, and the host record still holds the single gesture from the first edit.

The unbound field needs its own Escape case, because there is no parameter to refresh the text from and the remembered text is all there is. Starting from "Hello", typing "Bye" replaces the selected text, and Escape must bring "Hello" back. The matching focus case opens a second field while "Bye" is typed and expects "Bye" to be kept as the field's own text.

These unbound cases are also where I can check what an editor listener hears. The present listener counts only modalEditingFinished, so it cannot tell a commit from a cancel. A listener that counts commits, cancels and finishes separately can. For the pending listener case, where Return is pressed without typing, I expect no commit and no cancel but at least one finish. The focus case expects a commit and no cancel, and the Escape case the reverse.

I keep the finish check as "at least one", as the listener test has it. Hiding an editor can itself take the focus away, so a second report may well be legitimate, and nothing in the interface promises exactly one. Commits and cancels get the same lower bound where they are expected and an exact zero where they are not. The exact count that matters to the rest of the program, one gesture and one value change, is pinned by the bound fixtures.

The focus case on the unbound field adds its listener after showEditor, while the pending case adds it before. That covers both halves of what addEditorListener promises: to attach at once or as soon as the editor is made. It also uses showEditor on the second field in place of a click, because LooseField has no destructor that moves the mouse away for the next test, and opening the field directly is enough to move the focus.

Typing reaches the field through the message loop, as the present Escape test shows by running the loop for 20 ms before it looks at the text. I do the same in the new cases that check the text while typing or leave with text that may be refused, so that a late change notice cannot blur what is being checked. No existing expectation is weakened, and the comment at the top has to say that edits now end in three ways, since it describes a Return as the only writing one.

@@ -1,9 +1,11 @@
 /*
  * Tests the text field, which shows a parameter's formatted value or its own text and opens a text
  * editor for typing. The fixtures place the field on an on-screen test desktop and send real mouse
- * and key input through PeerInput, then let the message loop run until editing ends. A HostView
- * checks that a Return writes the parameter once inside one gesture, and ValueChanges counts the
- * listener notifications. Other tests cover unit and multiplier parsing, the default text, how the
+ * and key input through PeerInput, then let the message loop run until editing ends: by Return, by
+ * Escape or by the focus moving to another field. A HostView checks that a committed edit writes
+ * the parameter once inside one gesture, ValueChanges counts the listener notifications, and
+ * EditOutcomes counts the commits, cancels and finishes that the editor reports.
+ * Other tests cover unit and multiplier parsing, the default text, how the
  * field paints, how it reads its skin element, and how the editor inherits the field's colours,
  * font and indents.
  */
@@ -23,6 +25,21 @@
     void controllerValueChanged (GUIController*) override { ++count; }
     int count = 0;
 };
+
+// Counts how the edits ended, as the editor reports it to its own listeners.
+struct EditOutcomes : public ModalTextEditor::ModalListener
+{
+    void modalTextCommitted (ModalTextEditor*) override { ++committed; }
+    void modalEditingCancelled (ModalTextEditor*) override { ++cancelled; }
+    void modalEditingFinished (ModalTextEditor*) override { ++finished; }
+    int committed = 0, cancelled = 0, finished = 0;
+};
+
+/** Runs the message loop until the field is no longer edited; false when it still is at the timeout. */
+bool waitForEditToEnd (const TextInput& field)
+{
+    return runMessageLoopUntil ([&field] { return ! field.isBeingEdited(); });
+}
 
 /** A field 120 x 24 at (10, 10) of an on-screen editor stand-in, bound to "Drive". */
 struct OnScreenField : public ::testing::Test
@@ -97,13 +114,53 @@
     EXPECT_EQ (field.getText(), "7");
 
     input.key (KeyPress (KeyPress::escapeKey));
-    runMessageLoopUntil ([this] { return ! field.isBeingEdited(); });
+    EXPECT_TRUE (waitForEditToEnd (field));
 
     // Escape drops the typed "7" and shows the parameter's text again without writing anything.
     EXPECT_EQ (field.getText(), "25");
     EXPECT_EQ (drive.getValue(), 25.0f);
     EXPECT_TRUE (host.events.isEmpty());
     EXPECT_EQ (changes.count, 0);
+}
+
+TEST_F (OnScreenField, EscapeInALaterEditRestoresTheTextLastCommitted)
+{
+    input.click ({ 40, 20 });
+    input.type ("60");
+    input.key (KeyPress (KeyPress::returnKey));
+    EXPECT_TRUE (waitForEditToEnd (field));
+
+    input.click ({ 40, 20 });
+    input.type ("7");
+    runMessageLoopFor (20);
+    EXPECT_EQ (field.getText(), "7");
+    input.key (KeyPress (KeyPress::escapeKey));
+    EXPECT_TRUE (waitForEditToEnd (field));
+
+    // Back to the committed 60, not to the 25 of the first edit, and nothing more is written.
+    EXPECT_EQ (field.getText(), "60");
+    EXPECT_EQ (drive.getValue(), 60.0f);
+    EXPECT_EQ (host.str(), "begin, set 60, end");
+    EXPECT_EQ (changes.count, 1);
+}
+
+TEST_F (OnScreenField, ClickingAnotherFieldCommitsOnceAsReturnDoes)
+{
+    TextInput other ("Other");
+    other.setBounds (10, 50, 120, 24);
+    desktop.addAndMakeVisible (other);
+
+    input.click ({ 40, 20 });
+    input.type ("60");
+    EXPECT_TRUE (field.isBeingEdited());
+    // (40, 60) lies inside the other field, whose editor takes the keyboard focus.
+    input.click ({ 40, 60 });
+    EXPECT_TRUE (waitForEditToEnd (field));
+
+    EXPECT_EQ (field.getText(), "60");
+    EXPECT_EQ (drive.getValue(), 60.0f);
+    EXPECT_EQ (host.str(), "begin, set 60, end");
+    EXPECT_EQ (changes.count, 1);
 }
 
 TEST_F (OnScreenField, DoubleClickEditingOnlyWhenClicksDoNot)
@@ -170,7 +227,7 @@
         input.click ({ 40, 20 });
         input.type (typed);
         input.key (KeyPress (KeyPress::returnKey));
-        runMessageLoopUntil ([this] { return ! field.isBeingEdited(); });
+        EXPECT_TRUE (waitForEditToEnd (field)) << typed;
     }
 
     ScopedDefaultLookAndFeel laf;
@@ -207,6 +264,44 @@
     EXPECT_EQ (changes.count, 5);
 }
 
+TEST_F (FrequencyField, ReturnOnTheSameTextKeepsTheValueBehindItsRounding)
+{
+    // The field shows 1622 as "1.6kHz". Reading that text back would give 1600, so Return on it,
+    // untouched or typed again, must not count as a change.
+    for (auto* typed : { "", "1.6kHz" })
+    {
+        enter (typed);
+        EXPECT_EQ (highPass.getValue(), 1622.0f) << typed;
+        EXPECT_EQ (field.getText(), "1.6kHz") << typed;
+    }
+
+    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_EQ (changes.count, 0);
+}
+
+TEST_F (FrequencyField, ClickingAnotherFieldReadsTheTextAsReturnDoes)
+{
+    TextInput other ("Other");
+    other.setBounds (10, 50, 120, 24);
+    desktop.addAndMakeVisible (other);
+
+    // The second text is no frequency: it leaves the first one's value, text and gesture as they are.
+    for (auto* typed : { "1.8kHz", "1.8 dB" })
+    {
+        input.click ({ 40, 20 });
+        input.type (typed);
+        runMessageLoopFor (20);
+        EXPECT_TRUE (field.isBeingEdited()) << typed;
+        input.click ({ 40, 60 });
+        EXPECT_TRUE (waitForEditToEnd (field)) << typed;
+
+        EXPECT_EQ (highPass.getValue(), 1800.0f) << typed;
+        EXPECT_EQ (field.getText(), "1.8kHz") << typed;
+        EXPECT_EQ (host.str(), "begin, set " + juce::String (1800.0f) + ", end") << typed;
+        EXPECT_EQ (changes.count, 1) << typed;
+    }
+}
+
 TEST_F (FrequencyField, TextThatIsNoValueChangesNothingAndTheFieldShowsTheValueAgain)
 {
     // Text that parses to no value, including a number with the wrong unit, leaves the parameter
@@ -251,7 +346,7 @@
     field.getEditor()->setCaretPosition (5);
     input.type ("!");
     input.key (KeyPress (KeyPress::returnKey));
-    runMessageLoopUntil ([this] { return ! field.isBeingEdited(); });
+    EXPECT_TRUE (waitForEditToEnd (field));
 
     EXPECT_EQ (field.getText(), "Hello!");
     // An unbound field keeps the edit as its own text and sends no value-change callback.
@@ -417,17 +512,54 @@
 
 TEST_F (LooseField, PendingEditorListenersJoinTheEditorWhenItIsMade)
 {
-    struct Finished : public ModalTextEditor::ModalListener
-    {
-        void modalEditingFinished (ModalTextEditor*) override { ++count; }
-        int count = 0;
-    } finished;
+    EditOutcomes outcomes;
 
     // The listener is registered before any editor exists. The field keeps it and attaches it when
     // showEditor creates the editor.
-    field.addEditorListener (&finished);
+    field.addEditorListener (&outcomes);
     field.showEditor();
     input.key (KeyPress (KeyPress::returnKey));
-    runMessageLoopUntil ([&] { return finished.count > 0; });
-    EXPECT_GE (finished.count, 1);
-}
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return outcomes.finished > 0; }));
+    EXPECT_GE (outcomes.finished, 1);
+    // Nothing was typed, so the edit ended without a commit or a cancel.
+    EXPECT_EQ (outcomes.committed, 0);
+    EXPECT_EQ (outcomes.cancelled, 0);
+}
+
+TEST_F (LooseField, EscapeRestoresItsOwnTextAndReportsACancel)
+{
+    EditOutcomes outcomes;
+    field.addEditorListener (&outcomes);
+    field.showEditor();
+    input.type ("Bye");
+    runMessageLoopFor (20);
+    EXPECT_EQ (field.getText(), "Bye");
+
+    input.key (KeyPress (KeyPress::escapeKey));
+    EXPECT_TRUE (waitForEditToEnd (field));
+
+    EXPECT_EQ (field.getText(), "Hello");
+    EXPECT_GE (outcomes.cancelled, 1);
+    EXPECT_EQ (outcomes.committed, 0);
+    EXPECT_GE (outcomes.finished, 1);
+}
+
+TEST_F (LooseField, OpeningAnotherFieldKeepsTheTypedTextAndReportsACommit)
+{
+    EditOutcomes outcomes;
+    TextInput other ("Other");
+    other.setBounds (0, 40, 100, 20);
+    desktop.addAndMakeVisible (other);
+
+    field.showEditor();
+    // This time the editor exists already, so the listener joins it at once.
+    field.addEditorListener (&outcomes);
+    input.type ("Bye");
+    other.showEditor();
+    EXPECT_TRUE (waitForEditToEnd (field));
+
+    EXPECT_EQ (field.getText(), "Bye");
+    EXPECT_GE (outcomes.committed, 1);
+    EXPECT_EQ (outcomes.cancelled, 0);
+    EXPECT_GE (outcomes.finished, 1);
+}
